Partial reads for a remote connection (text block, input names, preset names) accept damaged data more easily than a full upload does. When a block had to be retried, the upload reads the image again until two reads agree, because the check byte can miss two errors that cancel out. The partial reads copy the first result into the image. They should get the same protection: if the data never agrees within the upload's limit, the read reports failure and leaves that part of the image alone. Clean lines must cost nothing extra, and uploads must behave as today.

UploadSerial and ReadInto both fetch configuration bytes through ReadBlocks, but they trust the result differently. UploadSerial takes a snapshot of failed_reads() before its first read. If the count has moved afterwards, it reads the whole image again until two consecutive reads match. ReadInto calls ReadBlocks once and, when that returns true, copies the buffer straight into config_.image.

The reason for the upload's caution stands in its own comment: the check byte is a plain sum, so two bit errors in one block can cancel out. That is a property of the protocol, not of the length of the read. A single 128-byte block is as exposed per byte as the 16384-byte image, and a retried block is the same sign of a noisy line in both cases. ReadInto simply never looks at that sign.

A small example shows the damage. Suppose a block contains the bytes 0x41 and 0x42 next to each other, and the line flips the lowest bit of both. They arrive as 0x40 and 0x43. Both pairs sum to 0x83, so the check byte still fits and the block is accepted.

Now take ReadInputNames, which asks ReadInto for one block per preset. Say the first attempt at a preset's block fails its check and the retry arrives with that cancelling pair. Under the present lines ReadBlocks returns true, ReadInto copies 0x40 and 0x43 into the image and returns true, and two characters of a name are wrong with no message. With the confirming reads, failed_reads() has gone from, say, 0 to 1, so the block is read again. The second read gives 0x41 and 0x42, which differs from the first. The second read then becomes the reference, a third read matches it, and the correct bytes reach the image.

The loop in UploadSerial already does exactly what ReadInto needs, so I do not want a second copy of it with its own limit that can drift. I move it into a file-local function, ReadConfirmed, which takes the driver engine, the address, the block count, a caption and the buffer to fill. A private member would fit the class just as well, but it would need a declaration in the header. The function needs nothing from the class except the engine, so an unnamed namespace is enough.

The alternative would be to repeat every partial read unconditionally and compare. That is simpler to reason about, but it doubles the traffic on a line that shows no trouble, and the upload deliberately avoids that cost. Using failed_reads() as the trigger keeps a clean partial read at exactly one pass, so a healthy connection sees no difference in time or in progress steps.

The upload has to behave as it does now, so I check the rewritten loop against the old one. The old loop runs while read is true and the count differs from the snapshot, and it gives up when pass equals timing::kBlockAttempts. With kBlockAttempts at 4 that means one first read and at most four more. The new loop counts pass from 0 while it is below kBlockAttempts, which again gives at most four extra reads. The failure count only grows during the life of the engine, so checking it once after the first read is equivalent to checking it on every pass.

The exits match too. A confirming read that fails returns false at once, where the old code left the loop with read set to false. Two matching reads return true. Running out of passes returns false. UploadSerial still hides the progress window and resets engine.kind before it looks at the abort flag and then at read, so an abort during a confirming read still leads to the termination message rather than to the connection error.

The caption needs some thought. The old loop calls SetCaption before each extra pass, probably so that the progress display starts over, and I keep that call in the shared function. The upload passes its own text. ReadInto receives no caption, and its signature is declared in the header, but BeginPartialRead has just handed the text to the engine, so ReadInto can take it from engine_.caption(). That accessor returns a reference to the engine's own string, so I take a copy before SetCaption is called with it. That avoids passing the engine a reference to the very member it is about to assign.

Progress during ReadInputNames stays sensible. Whatever the confirming reads do to the position in between, SetPosition(p + 1) follows each preset and puts the display back where it belongs. The caption is the one already set, so the user sees no new text.

There is one choice of scope in ReadInputNames. Each preset is its own ReadInto call, so each takes its own snapshot of the failure count. A preset that needed a retry is confirmed, and a preset that arrived without one is accepted as it is, even if a later preset then has trouble. I prefer that to buffering all presets and repeating the whole run, because it keeps the rule that every preset is handled on its own. The comment there should say so.

Callers can notice two things, both only after a retried block. A partial read takes longer, since it needs at least one more pass. It can also return false where it returned true before, either because a confirming read failed or was aborted, or because five reads never produced two equal neighbours. In those cases ReadInto returns before CopyIn, so that range of the image keeps its old bytes. The remote session calls the three partial reads and already receives a bool from them, so the new outcome fits the existing contract, although how it words a failure still has to be checked.

Failures of the first read do not change. ReadBlocks returns false when a block uses up all its attempts or the transfer is aborted before the last block arrives, and ReadConfirmed passes that on without any further reading. In ReadInputNames the && all expression still calls ReadInto first, so one bad preset does not stop the rest.

Tests should pin down four situations. A partial read on a clean line issues each block read once. A retried block followed by a cancelling double error ends with the correct bytes in the image and true as the result. A line that is retried once and then delivers different data on every pass gives false and leaves the image range untouched after five reads. For the upload, the same noisy cases should keep giving the results they give today, since it now goes through the shared function.

@@ -5,7 +5,9 @@
  * and rebuilds its trailer from the instrument's identity through RefreshTrailer. DownloadSerial
  * writes the image, and FinishDownload then restarts the instrument through Identification after a
  * completed or aborted download. The partial reads start with BeginPartialRead and copy each block
- * range to the same offset of the image through ReadInto.
+ * range to the same offset of the image through ReadInto. The upload and the partial reads both
+ * fetch their blocks through ReadConfirmed, which repeats a read on a noisy line until two reads
+ * agree.
  */
 #include "core/link/transfers.h"
 
@@ -20,6 +22,47 @@
 namespace zizara::core::link {
 
 using i18n::Tr;
+
+namespace {
+
+// Reads blocks from address into buffer, which is sized here, and confirms them when the line
+// is noisy. The check byte is a plain sum: two bit errors in one block can cancel out. A line
+// that damaged anything in this read may have done so unseen, so the same range is read again
+// until two reads agree. A clean line costs nothing extra. The caption is set again before each
+// confirming read. Returns false when a read fails or no two consecutive reads agree; the
+// buffer must not be used then.
+bool ReadConfirmed(DriverEngine& driver, std::uint32_t address, int blocks,
+                   const QString& caption, std::vector<std::uint8_t>& buffer) {
+  buffer.resize(static_cast<std::size_t>(blocks) * kBlockSize);
+  // Snapshot of the engine's failed-read count; a different count after the first read is what
+  // starts the confirming reads below.
+  const int failed_before = driver.failed_reads();
+  if (!driver.ReadBlocks(Command::kReadBlock, address, blocks, buffer.data())) {
+    return false;
+  }
+  if (driver.failed_reads() == failed_before) {
+    return true;
+  }
+  // Example: a first read with one retried block leads to pass 0, which reads into again; if both
+  // reads match, buffer is kept, otherwise the newest read becomes buffer and the next pass
+  // compares against it, so two consecutive reads must agree.
+  std::vector<std::uint8_t> again(buffer.size());
+  for (int pass = 0; pass < timing::kBlockAttempts; ++pass) {
+    driver.SetCaption(caption);
+    if (!driver.ReadBlocks(Command::kReadBlock, address, blocks, again.data())) {
+      return false;
+    }
+    if (again == buffer) {
+      return true;
+    }
+    buffer.swap(again);
+  }
+  // kBlockAttempts extra reads without two of them agreeing: the data counts as not read,
+  // although each read on its own succeeded.
+  return false;
+}
+
+}  // namespace
 
 QString UploadErrorText() {
   return Tr(
@@ -44,37 +87,12 @@
   }
   engine.kind = TransferKind::kUpload;
   engine_.progress().SetMaximum(static_cast<int>(config::kImageSize));
-  engine_.SetCaption(Tr("Uploading Configuration."));
+  const QString caption = Tr("Uploading Configuration.");
+  engine_.SetCaption(caption);
   engine_.progress().ShowProgress();
-  std::vector<std::uint8_t> buffer(config::kImageSize);
-  // Snapshot of the engine's failed-read count; a different count after the first read is what
-  // starts the confirming reads below.
-  const int failed_before = engine_.failed_reads();
-  bool read = engine_.ReadBlocks(Command::kReadBlock, kConfigurationAddress,
-                                 config::kImageSize / kBlockSize, buffer.data());
-  // The check byte is a plain sum: two bit errors in one block can cancel out. A line that
-  // damaged anything in this read may have done so unseen, so the image is read again until
-  // two reads agree. A clean line costs nothing extra.
-  std::vector<std::uint8_t> again(config::kImageSize);
-  // Runs only while the last read succeeded and the failure count differs from the snapshot.
-  // Example: a first read with one retried block leads to pass 0, which reads into again; if both
-  // images match, buffer is kept, otherwise the newest read becomes buffer and the next pass
-  // compares against it, so two consecutive reads must agree.
-  for (int pass = 0; read && engine_.failed_reads() != failed_before; ++pass) {
-    // After kBlockAttempts extra reads without two of them agreeing, the upload counts as failed
-    // although each read on its own succeeded.
-    if (pass == timing::kBlockAttempts) {
-      read = false;
-      break;
-    }
-    engine_.SetCaption(Tr("Uploading Configuration."));
-    read = engine_.ReadBlocks(Command::kReadBlock, kConfigurationAddress,
-                              config::kImageSize / kBlockSize, again.data());
-    if (read && again == buffer) {
-      break;
-    }
-    buffer.swap(again);
-  }
+  std::vector<std::uint8_t> buffer;
+  const bool read = ReadConfirmed(engine_, kConfigurationAddress,
+                                  config::kImageSize / kBlockSize, caption, buffer);
   engine_.progress().HideProgress();
   engine.kind = TransferKind::kIdle;
   // Abort is checked first, so a read that ended because of it shows the termination message
@@ -200,8 +218,13 @@
 }
 
 bool ConfigurationTransfers::ReadInto(std::uint32_t address, int blocks, int image_offset) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blocks) * kBlockSize);
-  if (!engine_.ReadBlocks(Command::kReadBlock, address, blocks, buffer.data())) {
+  // Confirming reads show the caption the partial read began with. It is copied because
+  // caption() refers to the string that SetCaption replaces.
+  const QString caption = engine_.caption();
+  std::vector<std::uint8_t> buffer;
+  // The image is touched only after this succeeds, so a range that could not be confirmed keeps
+  // its previous bytes.
+  if (!ReadConfirmed(engine_, address, blocks, caption, buffer)) {
     return false;
   }
   config_.image.CopyIn(image_offset, buffer);
@@ -213,6 +236,7 @@
   engine.abort = false;
   engine.kind = TransferKind::kUpload;
   engine_.progress().SetMaximum(maximum);
+  // ReadInto takes this caption back from the engine for its confirming reads.
   engine_.SetCaption(caption);
 }
 
@@ -229,7 +253,9 @@
   for (int p = 0; p < config::kPresetCount; ++p) {
     const int offset = config::MemoryMap::ForPreset(p).PresetOffset;
     // ReadInto is called before && all so a failed preset does not skip the remaining ones; the
-    // result still says whether every read succeeded.
+    // result still says whether every read succeeded. Each preset is confirmed on its own: only
+    // one whose block had to be retried is read again, and it counts as failed when its reads
+    // never agree.
     all = ReadInto(kConfigurationAddress + offset, 1, offset) && all;
     engine_.progress().SetPosition(p + 1);
   }
